The setup of the two decorative cars in the drive-through is written out twice, once in `load` and once for the restart after a crossing. The crossing itself is spelled out separately for each direction. A change to the wait or the movement therefore has to be made in two places and can easily miss one. Please remove this repetition without changing how the cars behave.

The loop in `load` puts each passing car at `m_startPosition[i]`, clears `m_passingMoving[i]`, draws a wait inside `m_interval` and picks `m_passingLook[i]`. `restartPassingCar` does the same four things for one index. `stepPassingCars` then places the car at its start once more when the wait runs out, although both setups have already put it there. Further down, it has one branch per direction, and these differ only in the sign of the movement, the comparison and the hard-coded indexes.

The helper I need already exists, so `load` can call `restartPassingCar(i)` for both cars. The loop already reads `m_startPosition` and `m_interval` at that point, so the call needs nothing set earlier than it is today. The order of the random draws matters, because a seeded run would otherwise give different waits. Both versions draw the fraction first and then the look, for car 0 and then car 1, so the sequence stays the same. The worked example for the wait moves into `restartPassingCar`, next to the formula it explains. With an interval of (4, 10) and a fraction of 0.5, the wait is 7 s before and after.

For the crossing, I pick the direction from the index and take the other car's start, `m_startPosition[1 - i].x`, as the end. I considered multiplying by a direction of 1 or -1 and testing the sign of the remaining distance. That is shorter, but it replaces a direct comparison with a subtraction, and the reader has to work out that the two are equivalent. Choosing between `x > end` and `x < end` keeps the present strict comparisons as they are. At 120 px/s and a 0.02 s frame, car 0 at x 799 with its end at 800 reaches 801.4 and restarts in both versions. Car 1 at x 500 moves to 497.6 in both. A car that lands exactly on its end keeps moving until the next step in both.

In the waiting branch, the new condition sets `m_passingMoving[i]` directly from the timer. With 0.01 s left and a 0.02 s frame, the present code resets the timer to 0 and starts the car, while the new code starts the car and leaves the timer at -0.01. That remainder is harmless: the branch counts the timer down only while the car is not moving, and `restartPassingCar` assigns a fresh wait before the car waits again. `cDrive` has no accessor for this timer either. The `continue` stays, so a car still makes its first move on the step after its wait ends.

A test can pin this down through `isPassingCarMoving` and `getPassingCarPosition`. It should check that a car stands at its own start on the step where it begins moving, that car 0 moves right and car 1 left by the same distance, and that each one is back at its start and no longer moving once it passes the other's start.

@@ -140,14 +140,7 @@
 
     // The first wait starts at the order time.
     m_waitTimer = m_timeWaitOrder;
-    for (i32 i = 0; i < 2; ++i) {
-        m_passingPosition[i] = m_startPosition[i];
-        m_passingMoving[i] = false;
-        // A random wait inside the interval before the first crossing: an interval of (4, 10) with
-        // a fraction of 0.5 gives 7 s.
-        m_passingTimer[i] = m_interval[0] + (m_interval[1] - m_interval[0]) * randomFraction();
-        m_passingLook[i] = randomInt(1);
-    }
+    for (i32 i = 0; i < 2; ++i) restartPassingCar(i);
 
     m_tablet->hide();
     m_activeTablet->hide();
@@ -277,6 +270,7 @@
 void cDrive::restartPassingCar(i32 index) {
     m_passingMoving[index] = false;
     m_passingPosition[index] = m_startPosition[index];
+    // A random wait inside the interval: (4, 10) with a fraction of 0.5 gives 7 s.
     m_passingTimer[index] = m_interval[0] + (m_interval[1] - m_interval[0]) * randomFraction();
     m_passingLook[index] = randomInt(1);
 }
@@ -285,22 +279,17 @@
     for (i32 i = 0; i < 2; ++i) {
         if (!m_passingMoving[i]) {
             m_passingTimer[i] -= dt;
-            // A car whose wait ran out is placed at its start and first moves on the next step.
-            if (m_passingTimer[i] > 0.0f) continue;
-            m_passingTimer[i] = 0.0f;
-            m_passingMoving[i] = true;
-            m_passingPosition[i] = m_startPosition[i];
+            // A car whose wait ran out already stands at its start and first moves on the next step.
+            m_passingMoving[i] = m_passingTimer[i] <= 0.0f;
             continue;
         }
         // The first drives right to the second's start, the second left to the first's.
-        if (i == 0) {
-            // At 120 px/s, a 0.02 s frame moves it 2.4 px.
-            m_passingPosition[0].x += dt * m_passingSpeed;
-            if (m_passingPosition[0].x > m_startPosition[1].x) restartPassingCar(0);
-        } else {
-            m_passingPosition[1].x -= dt * m_passingSpeed;
-            if (m_passingPosition[1].x < m_startPosition[0].x) restartPassingCar(1);
-        }
+        const bool right = i == 0;
+        const f32 end = m_startPosition[1 - i].x;
+        f32& x = m_passingPosition[i].x;
+        // At 120 px/s, a 0.02 s frame moves it 2.4 px.
+        x += (right ? dt : -dt) * m_passingSpeed;
+        if (right ? x > end : x < end) restartPassingCar(i);
     }
 }
 
